In the large-files map, a file whose name ends in something added after its real extension is treated as having no type. Numbered parts such as "disk.iso.001", unfinished downloads such as "disk.iso.part" and backup copies such as "photo.heic.bak" all land in Others, as do split-archive volumes such as "backup.r00". These files are often among the largest on a disk, so the map hides what takes up the space. They should be sorted by the type their name still shows. Files that already get a type, and folders, must stay as they are.

`largeFileKind` decides the kind from a single extension. It returns 0 for a folder. For a file it takes `pathExtension` of the name, asks `duplicateClass`, and either maps the result with `duplicateSegment` or, when the class is `kOtherTypes`, falls back to `kindOfOther`. That function compares the extension with its rows and returns `kOtherTypes` when no row matches. Nothing before the last dot is ever considered.

That is the cause of the problem. Tools that split, download or back up a file usually append their own ending and leave the original name intact. The last extension then describes what was done to the file, while the type stands one dot earlier. The information is in the name, but the present code discards it.

Take "disk.iso.part". `pathExtension` gives "part", which `duplicateClass` presumably does not know, so `kindOfOther("part")` runs, matches no row and returns `kOtherTypes`, which is 6. With the new lines the first lookup gives the same 6, but "part" is recognised as an appended ending. The name is shortened to "disk.iso", the extension becomes "iso", and the row for "iso" gives `kArchives`. The result is the one that "disk.iso" itself gets.

The obvious alternative is to add rows to the local table, but a row maps one extension to one kind, and "part" or "001" has no kind of its own. A "part" file can be a picture, an archive or a video, so any fixed value would be wrong for most of them. The lookup has to continue with the rest of the name, which means that the step belongs in `largeFileKind`, where the name is still available, and not in `kindOfOther`, which receives only the extension.

To look up more than one extension I need the two-stage lookup as a unit, so I move it into `kindOfExtension`. It keeps the present order: the duplicate class decides first, and the local table is consulted only when that class is `kOtherTypes`. `largeFileKind` then calls it once for the last extension and again for each extension that it uncovers.

The loop continues only while the kind is still `kOtherTypes` and the extension is an appended ending. The first condition keeps existing results stable: a file that gets a type from its last extension today returns before any shortening happens. The second condition keeps me from guessing. For "photo.heic.xyz" I do not know what "xyz" means, so unless the class or the table knows it, the file stays in Others even though "heic" stands before it.

`isAppended` accepts two groups of endings. The first is any extension made only of digits, which covers "001" as well as a rotated copy's "1" or a date such as "20240131". The second is a short list of marks: "part", "partial", "crdownload" and "download" for unfinished downloads, and "bak", "old" and "orig" for backup copies. They are compared without regard to case, as the table's rows are. The comparison is a lambda inside `kindOfOther` today, so I lift it out as `isSameExtension` and let both places use it. It still compares the lengths first, so "tif" does not match "tiff".

Volumes named "r00", "r01" and so on are a different case. In "backup.r00" the letter has replaced the original extension, so there is nothing before it to find, but the ending itself identifies an archive. That fits `kindOfOther`, which already answers for a single extension. I check for three characters, an "r" in either case followed by two digits, and return `kArchives`. Writing a hundred rows for this would be silly. I do not extend the pattern to other letters, because a letter with two digits is also used by formats that are no archives.

Endings can be stacked, for example when a numbered part is itself still being downloaded. "disk.iso.001.part" goes from "part" to "001" to "iso", which is why I use a loop and not a single extra lookup. It always ends, because each round removes the extension and its dot from `name`, and an empty extension is neither a number nor one of the marks. `pathExtension` returns an empty result when the dot stands first, so a file called ".part" is never shortened and keeps its kind, and removing a found extension always leaves at least one character.

`extension` remains a `std::string`, as it is today. After shortening, a view into the name would be followed by a dot and not by a zero byte. `duplicateClass` takes a `std::string_view` and should not care, but I would have to check its body to be certain, and copying such a short string costs next to nothing. `name` itself can be a view, since it points into the entry's own bytes and not into that copy.

Callers need no change, because the signature and the range of results stay the same. The treemap takes a tile's colour from `largeFileKind`, so the affected tiles change from the colour of Others to that of their type. The icons in the lists probably come from the same kind and will follow. The extra lookups run only for files that end in Others and carry one of these endings, so the many ordinary entries cost about what they do now. The comment at the top of the file describes the sorting rule, so it has to mention the new step too.

A test should pin down that "disk.iso.001", "disk.iso.part", "DISK.ISO.PART" and "disk.iso.001.part" all get the kind of "disk.iso", that "photo.heic.bak" gets that of "photo.heic", and that "backup.r00" and "backup.R17" are archives. On the other side, "notes.001", ".part" and a name without a dot should stay in Others, and "backup.r1" should not pass for a volume. A folder named "disk.iso.part" must still give 0, because that check comes before the name is read at all.

@@ -1,8 +1,10 @@
 /*
  * Sorts a tree entry into one of kLargeFileKinds kinds for the map's colours, titles and icons.
  * Folders are kind 0. A file takes the segment of its extension's duplicate-search class;
- * extensions that search files under other types are sorted by the local table instead. Also gives
- * an entry's date text and the colour of a size by decimal thresholds.
+ * extensions that search files under other types are sorted by the local table instead. Where that
+ * gives no type either, the endings of numbered parts, unfinished downloads and backup copies are
+ * skipped, and the extension before them decides. Also gives an entry's date text and the colour of
+ * a size by decimal thresholds.
  */
 #include "LargeFileKinds.h"
 
@@ -13,6 +15,7 @@
 #include <QDateTime>
 #include <QLocale>
 
+#include <algorithm>
 #include <array>
 #include <string>
 #include <string_view>
@@ -34,6 +37,18 @@
 constexpr std::array<QRgb, kLargeFileKinds> kDark = {0xff2f3647, 0xff5468d8, 0xffb9527d, 0xff8459c4,
                                                      0xffb17d2f, 0xff2b8778, 0xff66728a};
 
+// The lengths are compared first, so "tif" does not match "tiff". Case is ignored, so "MKV"
+// matches "mkv".
+bool isSameExtension(std::string_view one, std::string_view other) {
+  return one.size() == other.size() && strncasecmp(one.data(), other.data(), one.size()) == 0;
+}
+
+// Whether there is at least one character and all of them are digits.
+bool isNumber(std::string_view text) {
+  return !text.empty() &&
+         std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
 // Types that the search for duplicates does not tell apart, by the numbers of its segments.
 std::size_t kindOfOther(std::string_view extension) {
   struct Row {
@@ -54,17 +69,34 @@
       {"tar", kArchives}, {"iso", kArchives},  {"deb", kArchives},  {"rpm", kArchives},
       {"tif", kPictures}, {"tiff", kPictures}, {"webp", kPictures}, {"heic", kPictures},
       {"svg", kPictures}, {"cr2", kPictures},  {"nef", kPictures},  {"dng", kPictures}};
-  // The lengths are compared first, so "tif" does not match "tiff". Case is ignored, so "MKV"
-  // matches "mkv".
-  const auto isSame = [extension](std::string_view known) {
-    return known.size() == extension.size() &&
-           strncasecmp(known.data(), extension.data(), known.size()) == 0;
-  };
   for (const Row& row : kRows) {
-    if (isSame(row.extension)) return row.kind;
+    if (isSameExtension(row.extension, extension)) return row.kind;
   }
-  // An extension in no row keeps the kind for files with no type.
+  // "r00" to "r99" are the further volumes of a split archive.
+  if (extension.size() == 3 && (extension[0] == 'r' || extension[0] == 'R') &&
+      isNumber(extension.substr(1))) {
+    return kArchives;
+  }
+  // Any other extension keeps the kind for files with no type.
   return kOtherTypes;
+}
+
+// The kind that one extension gives by itself.
+std::size_t kindOfExtension(std::string_view extension) {
+  const int found = duplicateClass(extension);
+  // The local table is consulted only when the duplicate classes give no type.
+  return found == kOtherTypes ? kindOfOther(extension) : duplicateSegment(found);
+}
+
+// Whether an extension is one that is put after a file's full name and tells nothing of its type:
+// the number of a part, or the mark of an unfinished download or of a backup copy.
+bool isAppended(std::string_view extension) {
+  constexpr std::string_view kMarks[] = {"part", "partial", "crdownload", "download",
+                                         "bak",  "old",     "orig"};
+  for (const std::string_view mark : kMarks) {
+    if (isSameExtension(mark, extension)) return true;
+  }
+  return isNumber(extension);
 }
 
 }  // namespace
@@ -72,11 +104,17 @@
 std::size_t largeFileKind(const FileNode& node) {
   // A folder is kind 0 whatever its name.
   if (node._isDirectory()) return 0;
-  const std::string extension(pathExtension(node._name()));
-  const int found = duplicateClass(extension);
-  // The local table is consulted only when the duplicate classes give no type.
-  if (found == kOtherTypes) return kindOfOther(extension);
-  return duplicateSegment(found);
+  std::string_view name = node._name();
+  std::string extension(pathExtension(name));
+  std::size_t kind = kindOfExtension(extension);
+  // "disk.iso.001.part" is tried as "disk.iso.001" and then as "disk.iso". Each round shortens the
+  // name, and an empty extension is not an appended one, so this ends.
+  while (kind == kOtherTypes && isAppended(extension)) {
+    name.remove_suffix(extension.size() + 1);
+    extension = pathExtension(name);
+    kind = kindOfExtension(extension);
+  }
+  return kind;
 }
 
 QString largeFileKindTitle(std::size_t kind) {
